A level picture drawn with a route shows yellow dots along the path, but not how the route finished. A route that reaches the exit, one that loses a life and one that simply runs out of inputs look alike. Please mark the place where the route ends, so that these three endings can be told apart at a glance, even when the figure falls below the level.

The loop in RenderLevel plays the route tick by tick and compares the result of PlayTick with TickOutcome::PLAYING. For any other result it breaks, and the result is lost because it is never stored. After that only the path vector is left for drawing, and it produces identical yellow dots of radius 1. The picture therefore cannot say whether the last dot is next to an exit that was reached, at a deadly spot, or just where the inputs stopped. TickOutcome already distinguishes these cases, so all that is missing is keeping the value and drawing it.

I will keep the outcome of the last tick played together with the last position at which play was still going on, and draw one disc there after the dots. It is green for EXIT_REACHED, red for LIFE_LOST and white when the outcome is still PLAYING after the last input. Colouring the whole path by outcome would need less code, but it would not point to the end when a path crosses itself. A black rim keeps the disc readable against both the backdrop and the tiles.

The position comes from before the ending tick, not after it. PlayTick may already have moved the figure elsewhere when a life is lost; I would have to check that, and the earlier position is right in either case. It also leaves the dots as they are now. If the very first tick ends play, path is empty, so the end position has to start as the figure's position right after StartLevel. The dot position and this start position use the same calculation, so I will put it in one small helper.

Suppose a route has three inputs and the third tick returns LIFE_LOST. Today the picture gets two yellow dots and nothing else. With the change it gets the same two dots and a red disc centred on the second one. If all three ticks return PLAYING, there are three dots today, and afterwards three dots with a white disc on the last. A fall needs more care, because the figure can be below the picture when the life is lost. In a picture 320 pixels high, an end position with y at 340 would be clipped away completely. Limiting the centre so that a disc of radius 6 fits moves y to 313. Allegro's MID macro does this without another include.

An empty route must still give a picture without any mark, so the drawing depends on whether a route was actually played. The return value and the saving stay as they are. A test should render a route for each of the three outcomes and check the pixel colour at the end position. It should also cover a route that ends on its first tick, a fall below the bottom edge, and an empty route, whose picture must not change.

@@ -16,6 +16,30 @@
 // Object 0 of the interface datafile: the backdrop behind the map.
 constexpr int BACKDROP_OBJECT = 0;
 constexpr int PATH_DOT_RADIUS = 1;
+constexpr int END_MARK_RADIUS = 6;
+constexpr int END_MARK_RIM = 2;
+
+// The middle of the cell-sized square at the figure's position.
+std::pair<int, int> FigureCentre()
+{
+    return {TruncateToInt(player.x) + TILE_SIZE / 2, TruncateToInt(player.y) + TILE_SIZE / 2};
+}
+
+// A rimmed disc where the route ended: green at the exit, red for a lost life, white when the
+// inputs ran out. Kept inside the picture, since a fall can end below it.
+void DrawRouteEnd(BITMAP* picture, const std::pair<int, int>& end, TickOutcome outcome)
+{
+    int colour = makecol(255, 255, 255);
+    if (outcome == TickOutcome::EXIT_REACHED) {
+        colour = makecol(0, 255, 0);
+    } else if (outcome == TickOutcome::LIFE_LOST) {
+        colour = makecol(255, 0, 0);
+    }
+    const int x = MID(END_MARK_RADIUS, end.first, picture->w - 1 - END_MARK_RADIUS);
+    const int y = MID(END_MARK_RADIUS, end.second, picture->h - 1 - END_MARK_RADIUS);
+    circlefill(picture, x, y, END_MARK_RADIUS, makecol(0, 0, 0));
+    circlefill(picture, x, y, END_MARK_RADIUS - END_MARK_RIM, colour);
+}
 
 DATAFILE* LoadOnce(DATAFILE*& handle, const char* path)
 {
@@ -41,12 +65,19 @@
 
     // The path first, played with the game's code, then the level as it stands at its start.
     std::vector<std::pair<int, int>> path;
-    if (!route.empty() && StartLevel(levelPath)) {
+    // The last place where play still went on, and what the last tick played came to.
+    std::pair<int, int> routeEnd;
+    TickOutcome routeOutcome = TickOutcome::PLAYING;
+    const bool routePlayed = !route.empty() && StartLevel(levelPath);
+    if (routePlayed) {
+        routeEnd = FigureCentre();
         for (const std::uint8_t input : route) {
-            if (PlayTick(input) != TickOutcome::PLAYING) {
+            routeOutcome = PlayTick(input);
+            if (routeOutcome != TickOutcome::PLAYING) {
                 break;
             }
-            path.emplace_back(TruncateToInt(player.x) + TILE_SIZE / 2, TruncateToInt(player.y) + TILE_SIZE / 2);
+            routeEnd = FigureCentre();
+            path.push_back(routeEnd);
         }
     }
     if (!StartLevel(levelPath)) {
@@ -85,6 +116,9 @@
     for (const auto& [x, y] : path) {
         circlefill(picture, x, y, PATH_DOT_RADIUS, dot);
     }
+    if (routePlayed) {
+        DrawRouteEnd(picture, routeEnd, routeOutcome);
+    }
     const bool saved = save_bitmap(picturePath.c_str(), picture, nullptr) == 0;
     destroy_bitmap(picture);
     return saved;
